Every picture of a numbered series is turned into a second full-size copy before it is fitted to 160x120. For 24-bit and 32-bit pictures this is wasted work: the fitter already accepts 3 or 4 byte pixels and rows stored either way up, so each frame pays for an allocation and a pixel-by-pixel copy it does not need.

Fit 24-bit and 32-bit series pictures straight from the bytes read from the file. Paletted pictures may still be expanded first. The fitted pictures, the refusals and their wording, and what `read_bmp_picture` returns must stay as they are.

The series is used as a camera, so whatever happens for one picture happens again for every frame. Today `read_fitted` loads the file into `file`, has `decode_bmp` build `pixels`, and then hands `pixels` to `fit_picture_by_area`. The picture therefore exists twice in memory before it is reduced to 160x120, once as stored and once as tightly packed blue, green, red.

For a paletted picture the second form is necessary, because the stored bytes are colour numbers. For 24-bit and 32-bit pictures it is not. The copying loop takes three bytes from every stored pixel and writes them in the same order, so apart from dropping a fourth byte, dropping the row padding and turning the rows top first, nothing is converted.

The fitter needs none of those three steps done beforehand. Its declaration says that it takes pixels of 3 or 4 bytes with the fourth ignored, that rows are found through a stride, and that a negative stride serves rows stored bottom-up. Those are the cases `decode_bmp` irons out for it, so the copy is an artefact of how `decode_bmp` is shaped rather than a need of the fitting.

The cause is that `decode_bmp` does two jobs in one pass: it checks the headers against the file's size, and it produces pixels. A caller that wants only the first job cannot have it. I therefore separate them. `find_pixels` keeps the checks and reports where the pixels lie in a `bmp_layout`, and the conversion moves into `unpack_pixels`, which runs only for those who need it.

I want `bmp_layout` to speak the fitter's language, so it holds `top_row` and a signed `stride` instead of a file offset and a flag for the direction. The direction is then settled once, in `find_pixels`, and neither `fit_pixels` nor `unpack_pixels` has to work out which stored row is the top one. The palette is described in the same spirit, by a pointer to its first entry and the number of colours it holds.

A 640x480 picture at 24 bits, stored bottom-up with its pixels at byte 54, shows the difference. Its rows are 1920 bytes each. At present `pixels` is assigned 921,600 bytes, the inner loop makes 307,200 copies of three bytes, and the fitter gets the result with a stride of 1920. With the layout, `top_row` is byte 919,734 of the file, which is 54 plus 479 rows, `stride` is -1920, and the fitter reads the file's bytes with a pixel size of 3. The second buffer is never allocated.

A 160x120 picture at 32 bits stored top-down takes the other branch. Today 57,600 bytes are built from it, by skipping every fourth byte. Afterwards `top_row` is simply where the pixels start, `stride` is 640 and the pixel size passed on is 4. The fitter sees the same blue, green and red values in the same places, so the fitted bytes should be identical.

Row padding needs a thought, because the packed copy has none. A 24-bit picture 3 pixels wide has 9 bytes of colour in a stored row of 12. The packed copy has a stride of 9, whereas the layout's stride is 12, and the fitter steps over the 3 padding bytes because it advances by the stride and is told the width separately. The same applies in `unpack_direct_row`, which copies `width * 3` bytes of a 24-bit row and leaves the padding alone.

The pointers in `bmp_layout` are safe for two reasons. First, `find_pixels` fills in the row pointers only after the check that the file holds `rows` whole rows after `pixels_at`, and the palette pointer only after the check that its entries end before the pixels, so nothing in it reaches outside the bytes. Second, they point into `file`, which must therefore outlive the layout without being resized. In both `read_fitted` and `read_bmp_picture` the two are locals of the same function and `file` is not touched after the layout is made. I state that condition in the comment on `find_pixels`, since a later caller could easily miss it.

Paletted pictures go on through an expanded copy. I considered giving the fitter a way to look colours up itself, but that would mean changing a function shared with other capture code, probably, and its declaration lies outside this job. The expansion keeps the present rule that a pixel naming a colour the palette lacks is black: the local table of 256 entries starts as zeros and only `colours` of them are filled. An 8-bit picture with 2 colours and a pixel of value 5 gives 0, 0, 0 for that pixel both now and afterwards.

Another way would be to keep `decode_bmp` and merely teach it a faster path, for instance copying whole 24-bit rows at once. That makes the copy cheaper but leaves the allocation, and it does nothing for 32-bit pictures. Decoding directly from the stream row by row would also save the memory of the file itself, but it would change the order in which a broken file is noticed, and with it possibly the reason given. I leave the reading of the file alone for that reason.

`read_bmp_picture` promises packed pixels with the top row first, so it has to go on unpacking. It calls `find_pixels`, then `unpack_pixels`, and then sets the width and height. As before, `pixels`, `width` and `height` are written only once the picture has passed its checks, because a refusal returns before any of them is touched. Splitting the rows into `unpack_paletted_row` and `unpack_direct_row` also takes the decision about the pixel size out of the innermost loop, where it is currently made for every pixel.

The refusals keep their texts and their order, because the checks stay in the same sequence and `read_fitted` still puts the path in front of the reason. A missing file is still reported through `missing`, which `read_file` sets before any bytes are examined. The capture code on Windows and the series tests call only `open_picture_series`, `read_series_picture` and `series_picture_name`, and those keep their signatures and their behaviour.

A test should pin down that the two routes agree. For a 24-bit and a 32-bit picture, each stored both ways up, it can compare the picture a series hands out with the result of `read_bmp_picture` passed through `fit_picture_by_area` at a stride of three times the width. The rows should all differ, so that a wrong direction shows, and one 24-bit picture should have a width that is no multiple of 4, so that its rows carry padding. The 32-bit ones should have a fourth byte that is not zero, and a paletted picture with a short palette should confirm that the missing colour stays black.

@@ -1,9 +1,11 @@
 // Numbered BMP pictures read as a camera without OpenCV: the series' names
-// and numbers, a checked BMP reader, and the fitting of every picture.
+// and numbers, a checked BMP reader, and the fitting of every picture (a 24
+// or 32-bit one straight from its file's bytes).
 #include "camera/picture_series.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,18 @@
 
 // No series counts beyond this (OpenCV's own limit).
 const long long LARGEST_NUMBER = 1000000000;
+
+// Where a BMP file's pixels lie among its bytes and how they are stored,
+// in the terms fit_picture_by_area takes.  find_pixels checks every place
+// in it against the file's size, so its users need not check again.
+struct bmp_layout {
+    int width, rows;
+    int bits;                      // of one pixel: 1, 4 or 8 with a palette, 24 or 32 without
+    const unsigned char *top_row;  // the picture's top row, wherever it is stored
+    std::ptrdiff_t stride;         // from a row to the one below it; negative when stored bottom-up
+    const unsigned char *palette;  // 4 bytes a colour, blue, green, red first; null without a palette
+    size_t colours;                // how many colours the palette holds
+};
 
 unsigned read16(const unsigned char *p) { return p[0] | (unsigned)p[1] << 8; }
 uint32_t read32(const unsigned char *p)
@@ -59,9 +73,9 @@
     return false;
 }
 
-// The pixels of a BMP file's bytes; false with *why.
-bool decode_bmp(const std::vector<unsigned char> &file, std::vector<unsigned char> *pixels, int *width, int *height,
-                std::string *why)
+// Checks a BMP file's bytes and finds the pixels among them; false with
+// *why.  The layout points into file, which must outlive it unchanged.
+bool find_pixels(const std::vector<unsigned char> &file, bmp_layout *layout, std::string *why)
 {
     const size_t size = file.size();
     const unsigned char *b = file.data();
@@ -93,9 +107,9 @@
     if (pixels_at > size || (size - pixels_at) / row_bytes < (size_t)rows)
         return refuse(why, "is cut short");
 
-    // A paletted picture's colours; a pixel naming a colour the palette
-    // lacks is black.
-    unsigned char palette[256][3] = {};
+    // A paletted picture's colours lie between the headers and the pixels.
+    layout->palette = nullptr;
+    layout->colours = 0;
     if (bits <= 8) {
         const size_t entries = colours == 0 ? (size_t)1 << bits : colours;
         if (entries > ((size_t)1 << bits))
@@ -103,41 +117,89 @@
         const size_t at = 14 + (size_t)header;
         if (at + entries * 4 > pixels_at)
             return refuse(why, "is cut short");
-        for (size_t i = 0; i < entries; i++)
-            std::memcpy(palette[i], b + at + i * 4, 3);
-    }
-
-    pixels->assign((size_t)w * rows * 3, 0);
-    for (int r = 0; r < rows; r++) {
-        const unsigned char *row = b + pixels_at + (size_t)(bottom_up ? rows - 1 - r : r) * row_bytes;
-        unsigned char *to = pixels->data() + (size_t)r * w * 3;
-        for (int x = 0; x < w; x++, to += 3) {
-            if (bits >= 24) {
-                std::memcpy(to, row + (size_t)x * (bits / 8), 3);
-            } else {
-                const size_t bit = (size_t)x * bits;
-                const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                std::memcpy(to, palette[index], 3);
-            }
-        }
-    }
-    *width = w;
-    *height = rows;
-    return true;
+        layout->palette = b + at;
+        layout->colours = entries;
+    }
+
+    const unsigned char *stored = b + pixels_at;
+    const std::ptrdiff_t step = (std::ptrdiff_t)row_bytes;
+    layout->width = w;
+    layout->rows = rows;
+    layout->bits = (int)bits;
+    layout->top_row = bottom_up ? stored + (rows - 1) * step : stored;
+    layout->stride = bottom_up ? -step : step;
+    return true;
+}
+
+// One stored row of 1, 4 or 8-bit pixels, each the number of a colour, as
+// blue, green, red pixels.
+void unpack_paletted_row(const unsigned char *row, int width, int bits, const unsigned char palette[256][3],
+                         unsigned char *to)
+{
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; x++, to += 3) {
+        // The leftmost pixel is in a byte's highest bits.
+        const size_t bit = (size_t)x * bits;
+        const int shift = 8 - bits - (int)(bit % 8);
+        std::memcpy(to, palette[(row[bit / 8] >> shift) & mask], 3);
+    }
+}
+
+// One stored row of 24 or 32-bit pixels as blue, green, red pixels.
+void unpack_direct_row(const unsigned char *row, int width, int bits, unsigned char *to)
+{
+    if (bits == 24) {
+        std::memcpy(to, row, (size_t)width * 3);
+        return;
+    }
+    for (int x = 0; x < width; x++, to += 3)
+        std::memcpy(to, row + (size_t)x * 4, 3);
+}
+
+// The whole picture as blue, green, red pixels, rows top first and back to
+// back.
+void unpack_pixels(const bmp_layout &layout, std::vector<unsigned char> *pixels)
+{
+    // A pixel naming a colour the palette lacks is black.
+    unsigned char palette[256][3] = {};
+    for (size_t i = 0; i < layout.colours; i++)
+        std::memcpy(palette[i], layout.palette + i * 4, 3);
+
+    const size_t packed_row = (size_t)layout.width * 3;
+    pixels->assign(packed_row * layout.rows, 0);
+    for (int r = 0; r < layout.rows; r++) {
+        const unsigned char *row = layout.top_row + r * layout.stride;
+        unsigned char *to = pixels->data() + r * packed_row;
+        if (layout.palette)
+            unpack_paletted_row(row, layout.width, layout.bits, palette, to);
+        else
+            unpack_direct_row(row, layout.width, layout.bits, to);
+    }
+}
+
+// Fits the picture into out.  24 and 32-bit pixels are fitted where they
+// lie in the file's bytes; only paletted ones are unpacked first.
+bool fit_pixels(const bmp_layout &layout, unsigned char *out)
+{
+    if (!layout.palette)
+        return fit_picture_by_area(layout.top_row, layout.stride, layout.width, layout.rows, layout.bits / 8, out);
+    std::vector<unsigned char> pixels;
+    unpack_pixels(layout, &pixels);
+    return fit_picture_by_area(pixels.data(), (std::ptrdiff_t)layout.width * 3, layout.width, layout.rows, 3, out);
 }
 
 // The picture at path, fitted, into out; false with *why naming the file,
 // or with *missing true when there is no such file.
 bool read_fitted(const std::string &path, unsigned char *out, std::string *why, bool *missing)
 {
-    std::vector<unsigned char> file, pixels;
-    int w = 0, h = 0;
+    std::vector<unsigned char> file;
+    bmp_layout layout = {};
     std::string reason;
-    if (!read_file(path.c_str(), &file, &reason, missing) || !decode_bmp(file, &pixels, &w, &h, &reason)) {
+    if (!read_file(path.c_str(), &file, &reason, missing) || !find_pixels(file, &layout, &reason)) {
         *why = path + " " + reason;
         return false;
     }
-    return fit_picture_by_area(pixels.data(), (std::ptrdiff_t)w * 3, w, h, 3, out);
+    return fit_pixels(layout, out);
 }
 
 // Understands a name with a printf number: prefix, the conversion, suffix.
@@ -198,7 +260,13 @@
 {
     std::vector<unsigned char> file;
     bool missing = false;
-    return read_file(path, &file, why, &missing) && decode_bmp(file, pixels, width, height, why);
+    bmp_layout layout = {};
+    if (!read_file(path, &file, why, &missing) || !find_pixels(file, &layout, why))
+        return false;
+    unpack_pixels(layout, pixels);
+    *width = layout.width;
+    *height = layout.rows;
+    return true;
 }
 
 std::string series_picture_name(const picture_series &series, int n)
